Showing or hiding the find bar or the formatting bar leaves the top margins in the content pane as they were until someone asks for a new layout. The margins should follow an installed bar's visibility by themselves, so a forgotten call cannot leave a gap or cover page content.

The controller works out the top margins in layoutOverlays, and today the install and remove methods trigger it. As the comment at the top of the file says, nothing watches a bar's height or visibility, so the duty to call layoutOverlays again falls on whoever changes either. addOverlayView only sets the alignment, adds the bar to overlay_ and keeps the editor below it. A call site that toggles a bar and forgets the second step leaves the editor with a stale margin.

GTK already announces visibility through the visible property, so I can connect to its change signal and call layoutOverlays from there. addOverlayView is the right place, because it handles a bar generically as the bar enters the overlay, and one connection there avoids repeating it per kind of bar. Height is different: a widget has no comparable property that announces a new natural height, so that duty stays with the caller and the top comment has to say so. Existing explicit calls, such as the one in the find code of the document window, remain valid and merely repeat the same calculation.

Take a find bar 40 high as the only bar, with an editor installed. The editor probably has a top margin of 40. After set_visible(false) on the bar, that margin stays at 40 today until layoutOverlays is called; with the handler it drops to 0 straight away, and showing the bar brings back 40.

The connection lasts as long as the bar, not just while it is installed, so the handler must ignore a bar that is neither findOverlay_ nor formattingBar_. Installing the same bar again after a removal adds a second handler, which only repeats the layout with the same result. The handler captures this, so it still has to be checked that the controller outlives the bars. A test should toggle each installed bar without calling layoutOverlays and compare the margins, then toggle a removed formatting bar and expect no change.

@@ -1,8 +1,8 @@
 /*
  * Stacks the editor and the two bars over the preview in one overlay and works out their top
  * margins. The install and remove methods record bare pointers to widgets owned elsewhere, then
- * call layoutOverlays. Nothing here watches a bar's height or visibility, so whoever changes
- * either must call layoutOverlays again.
+ * call layoutOverlays; showing or hiding an installed bar calls it too. Nothing here watches a
+ * bar's height, so whoever changes that must call layoutOverlays again.
  */
 #include "document/LayeredContentViewController.h"
 
@@ -32,6 +32,14 @@
     overlay_.add_overlay(bar);
     // Bars stay above the editor, whichever came first.
     if (editor_) editor_->insert_before(overlay_, bar);
+    // A bar takes its room when it is shown and gives it up when it is hidden, without the caller
+    // asking for a new layout.
+    bar.property_visible().signal_changed().connect([this, &bar] {
+        // The connection lasts as long as the bar, which may have been removed or replaced by
+        // now; such a bar has no say in the layout.
+        if (&bar != findOverlay_ && &bar != formattingBar_) return;
+        layoutOverlays();
+    });
 }
 
 void LayeredContentViewController::installFindOverlay(Gtk::Widget& bar) {
